The installer always creates the web administration login as "admin". A site that names its accounts differently has to change the login after every fresh install. Let the person installing choose the name with `scanlantern-init --user NAME BASE_DIRECTORY`, and mention this form in the usage text. A name that does not suit a login must be refused with a reason before anything is created. If env.csv already exists, its login stays as it is, and the output should say that the requested name was not applied. Running with just the base directory must work as it does today.

The login name is a compile-time constant today. `kUser` holds "admin", `EnvText` stores it in the `UserID` cell, and `main` prints it next to the generated password. Nothing on the command line can influence it, because `main` accepts exactly one argument, the base directory. A site with its own naming rule therefore has to change the login after the install, although this program is the place where the login is first written.

The new form is `scanlantern-init --user NAME BASE_DIRECTORY`. An environment variable would be an alternative, but the program already takes its one input from the command line, and a name given there is easy to see in an install script. The password stays out of this: it is still generated and printed once, and the option carries only the name. The constant becomes `kDefaultUser`, so "admin" remains the value when no name is given.

For parsing I prefer two exact shapes over a general option parser. Four entries in `argv` with `--user` as the first argument are the new form, and two entries are the old one. Any other count or order leaves `options.base` empty, so `ParseArguments` returns false and the usage text appears with status 2. A parser such as `getopt_long` would also interpret a lone argument that starts with a dash, whereas today such an argument is simply taken as the base directory. Keeping the two-entry case free of interpretation means that existing calls behave as before.

Take `scanlantern-init --user ops.web /srv/sl`. Under the present lines `argc` is 4, so the `argc != 2` test prints the usage and returns 2. Under the new lines `options.user` is "ops.web" and `options.base` is "/srv/sl". If env.csv is new, its `UserID` cell gets "ops.web", and the closing message says user ops.web followed by the password. With only `/srv/sl`, `argc` is 2 in both versions, and the login is "admin" in both.

The name needs a check, since it comes from a person now and not from a literal. The comment on the password generator gives the criteria that matter here: the value has to be safe in HTTP Basic credentials, in a CSV cell and when typed from a note. In HTTP Basic credentials the first colon separates the user name from the password, so a name with a colon could not be used to log in. Blanks and quotes are awkward in the settings file, because the table's CSV dialect drops blanks outside quotes.

I therefore allow ASCII letters, digits, dot, underscore and hyphen, and require a letter at the start. The leading letter also catches a common slip in which another option lands where the name belongs. The limit of 32 characters is my own choice: it is ample for an account name and keeps the printed line readable. Whether the web side has a shorter limit of its own still has to be checked. I list the letters explicitly instead of calling `isalpha`, so the result depends neither on the locale nor on the sign of `char`.

`UserNameProblem` returns the reason as text, and an empty string when the name is usable. `SearchStringProblem` in the settings code has the same contract, so the shape is familiar in this program. Take `--user ops:web /srv/sl`: the name is not empty, has 7 characters and begins with a letter, but the colon is outside the permitted set. `main` then prints that only letters, digits and the three punctuation characters are allowed, and returns 2. The default name passes through the same check, which is harmless because "admin" satisfies it.

The check has to run before the first `EnsureDirectory` call, so that a mistyped name does not leave half an installation behind. I place it directly after the argument parsing and ahead of `umask`. Status 2 fits, since the present code already uses it for a wrong command line, while status 1 is returned from the exception handler. The message does not repeat the name, because it could contain control bytes that would go straight to the terminal.

The other case to settle is an env.csv that is already there. The header comment promises that a settings file is written only where none exists and that an upgrade keeps both files byte for byte. A requested name must not weaken that promise, so the file is left alone. Silence would mislead, though: "Keeping existing" does not tell the person that the name had no effect. When `created` is false and a name was given, one more line says that the login is unchanged and that `--user` applies only when the file is created. The exit status stays 0, so an install script that always passes the option still works on an upgrade.

`user_given` exists for that last message. Comparing `options.user` with `kDefaultUser` instead would miss `--user admin` on an installation whose file holds a different login, and there the hint is just as useful. Without the option, an upgrade prints no additional line.

`EnvText` now takes two strings of the same type, so swapping them would compile without complaint. I put the user first and the password second, in the order in which the function sets the two cells. The usage text keeps its first line word for word and gains a second line for the new form, in case a script or test looks for the present text.

A test should run the program on an empty base with `--user ops.web` and find that name in both the output and the `UserID` cell, then run it without the option and find "admin". It should also pin the edges of the name check: 32 letters are accepted, while 33 letters, an empty name, "9ops" and "ops:web" give status 2 with no data directory created. A second run with a different name should leave env.csv byte for byte the same, print the hint and return 0. Finally, `--user ops` without a base directory should print the usage and return 2.

@@ -4,7 +4,8 @@
 //   BASE/data (mode 0700) and BASE/log (mode 0750): created when missing,
 //     given these modes on every run;
 //   BASE/data/ScanLantern.conf: an empty watch list (the header line);
-//   BASE/data/env.csv: the login "admin" with a fresh random password,
+//   BASE/data/env.csv: the login "admin" (or NAME, when run as
+//     "scanlantern-init --user NAME BASE") with a fresh random password,
 //     empty mail settings and the default subject and body templates.
 // A settings file is written only where none exists, so an upgrade keeps
 // both byte for byte. Each is written whole into a private temporary file
@@ -30,11 +31,28 @@
 
 namespace {
 
-constexpr char kUser[] = "admin";
+constexpr char kDefaultUser[] = "admin";
+constexpr size_t kMaxUserLength = 32;
 constexpr size_t kPasswordLength = 16;
 
 std::runtime_error SystemError(const std::string& what, const std::string& path) {
   return std::runtime_error(what + " \"" + path + "\": " + std::strerror(errno));
+}
+
+// Why name cannot be the login name, or empty when it can. The permitted
+// characters are safe where the password's are; a colon, for one, would end
+// the user name in HTTP Basic credentials.
+std::string UserNameProblem(const std::string& name) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxUserLength) {
+    return "it is longer than " + std::to_string(kMaxUserLength) + " characters";
+  }
+  if (letters.find(name[0]) == std::string::npos) return "it does not begin with a letter";
+  if (name.find_first_not_of(letters + "0123456789._-") != std::string::npos) {
+    return "only letters, digits, \".\", \"_\" and \"-\" are allowed";
+  }
+  return "";
 }
 
 // Letters and digits only (about 95 bits): safe in HTTP Basic credentials,
@@ -68,7 +86,7 @@
   return conf.Serialize();
 }
 
-std::string EnvText(const std::string& password) {
+std::string EnvText(const std::string& user, const std::string& password) {
   sl::CsvTable env;
   env.Separator = ",";
   for (const char* name :
@@ -77,7 +95,7 @@
   }
   sl::EnsureEnvDefaults(env);
   env.SetValue("MailSubject", sl::kInitialMailSubject);
-  env.SetValue("UserID", kUser);
+  env.SetValue("UserID", user);
   env.SetValue("Password", password);
   return env.Serialize();
 }
@@ -134,15 +152,41 @@
   std::cout << (created ? "Created " : "Keeping existing ") << path << "\n";
 }
 
+struct Options {
+  std::string base;
+  std::string user = kDefaultUser;
+  bool user_given = false;
+};
+
+// Reads the command line into options; false when it has neither form of the
+// usage text. A single argument is always the base directory.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  if (argc == 4 && std::strcmp(argv[1], "--user") == 0) {
+    options.user = argv[2];
+    options.user_given = true;
+    options.base = argv[3];
+  } else if (argc == 2) {
+    options.base = argv[1];
+  }
+  return !options.base.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::cerr << "usage: scanlantern-init BASE_DIRECTORY\n";
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::cerr << "usage: scanlantern-init BASE_DIRECTORY\n"
+              << "       scanlantern-init --user NAME BASE_DIRECTORY\n";
     return 2;
   }
+  std::string problem = UserNameProblem(options.user);
+  if (!problem.empty()) {
+    std::cerr << "scanlantern-init: Cannot use the login name given: " << problem << "\n";
+    return 2;
+  }
   ::umask(077);
-  std::string base = argv[1];
+  std::string base = options.base;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   try {
     EnsureDirectory(base + "/data", 0700);
@@ -151,12 +195,15 @@
     Report(CreateOnce(conf, WatchListText()), conf);
     std::string env = base + "/data/env.csv";
     std::string password = RandomPassword();
-    bool created = CreateOnce(env, EnvText(password));
+    bool created = CreateOnce(env, EnvText(options.user, password));
     Report(created, env);
     if (created) {
-      std::cout << "\nScanLantern web administration login (shown once): user " << kUser
+      std::cout << "\nScanLantern web administration login (shown once): user " << options.user
                 << ", password " << password << "\n"
                 << "Note it down; it is kept in " << env << ", readable only by its owner.\n\n";
+    } else if (options.user_given) {
+      std::cout << "The login in " << env
+                << " is unchanged: --user applies only when the file is created.\n";
     }
   } catch (const std::exception& e) {
     std::cerr << "scanlantern-init: " << e.what() << "\n";
